In the emoticon renderer, the code that picks the eyes and mouth of a face repeats the same few lines for nearly every shape: test the sample, set the output colour, report a hit, otherwise report a miss. The geometry that tells one face from another is buried in this boilerplate, and a new face means copying it again. Please simplify the cases where a shape has one fixed colour, so that each states little more than its shape and colour. The pictures must stay identical for every token, size and background.

`face_eyes` and `face_mouth` both answer the same question for one sample of the design grid: is the sample in the feature, and if so, what colour does it get? The answer comes in two parts, a `bool` result and the reference parameter `out`. A `switch` on the token then picks the shape tests that belong to that face.

The trouble is how each answer is spelled. A case tests its shape in an `if`, assigns `out`, returns `true`, closes the block and returns `false`. For the straight line of case 13, the only information is one `stroke` call and the colour `mouth`, yet it takes five lines. The smile, the kiss, the sad arc, the open oval and the slanted line repeat exactly the same five lines, as does the line above the tongue in case 4. The wink and the screwed-up eyes do the same with `eye`.

This is more than a matter of length. Someone comparing two faces has to read past identical scaffolding to find the numbers that differ. Each copy is also a place where the contract can be broken by accident, for example by returning `true` without setting `out`. The contract is the same everywhere, so it should be written down once.

I want a small helper, `paint`, that takes `out`, a colour and the result of a shape test. It assigns the colour only when the test holds, and it returns the test result unchanged. A case with a single shape then becomes one `return paint(...)` statement. I put the colour before the condition because some conditions run over several lines, and a colour trailing after four `stroke` calls would be easy to miss.

I considered having the two functions return a colour, with some special value for a miss, but that would change their signatures and the code that calls them for no further gain. A table of shapes per token is another possibility. It fits badly, because the cases mix `ellipse`, `ring` and `stroke` with extra conditions such as `v > 40`, and such a table would need a small interpreter of its own. A macro could hide the `return` statements, but a plain function does the job without hiding control flow.

Two eye cases need more care because they test two shapes in sequence. In cases 15 and 16 the eyes come first and the tears of token 16 second, and in the default case the tear of token 9 follows the oval eyes. Here I keep an early `return true` after the eye test and finish with `return paint(...)` for the tear. That preserves both the order of the tests and the fact that the tear is not tested once the eye has matched.

The order matters for the result, not only for speed. For token 9 the left eye is the ellipse around (176, 196) with radii 24 and 40, and the tear is the ellipse around (166, 281) with radii 32 and 52. The eye reaches down to about y = 236, while the tear starts at about y = 229, so they overlap slightly. The sample (172, 233) lies in both. Today the eye test succeeds first and `out` becomes `eye`. With the helper, the first `paint` sets `eye` and returns `true`, so the function returns before the tear can overwrite it. Painting both shapes unconditionally would turn that sample into `tear`, which is the one easy mistake in this change.

A sample in only one of those shapes also comes out the same. At (166, 281), the centre of the tear, the eye ellipses fail because the sample is 85 below their centres. Token 9 therefore gets `tear` and `true`, both now and afterwards. For token 0 at the same point, the condition `token == 9` is false, so `out` is not written and the result is `false` in both forms.

The miss is the other half of the contract. `out` probably already holds the colour of the face itself when these functions run, so a miss must leave it alone. The helper assigns only under `if (hit)`, which gives exactly that. The boundary conditions move across unchanged as well: the smile still needs `v > 40`, so a sample with `v` equal to 40 is outside it, and the sad arc still includes `v` equal to 149.

I am not forcing every shape into this form. The stuck-out tongue in case 4 has to choose between `tongue` and `tongue_edge` once the sample is known to be inside, and it reads well as it stands. The sunglasses, with their light line on each lens, probably need a similar second decision. Passing a computed colour to the helper would evaluate that inner choice for samples that miss the shape as well, which is wasted work in a function that can run several times per pixel. So the helper is for shapes with one fixed colour.

Nothing changes for users of the renderer. `emo_render` keeps its signature, and the drawing code and the tests that render an expected picture with it should get the same bytes as before. The header promises a plain face with eyes and no mouth for a token number outside the table. That still holds, because the default eye case draws the ovals for such a number without a tear, and the default case of `face_mouth` remains a bare `return false`. The cost per sample should be about the same, since the helper is tiny and easy to inline.

A test should pin down that pictures are unchanged for every token, ideally at sizes that use different sampling densities and on a background unlike any face colour. Token 9 deserves particular attention at a large size, because the overlap of eye and tear is only a few grid rows high and averaging could hide a mistake there at small sizes. Token 16 checks the other two-step case, and token 15 checks that the same eyes appear without tears. A number outside the table covers the two default cases together.

@@ -128,35 +128,33 @@
     return face;
 }
 
+// Sets `out` to the colour c when the sample hit a shape; returns `hit`.
+bool paint(colour& out, colour c, bool hit)
+{
+    if (hit)
+        out = c;
+    return hit;
+}
+
 // The eyes of a face token; false when the sample is in none of them.
 bool face_eyes(int token, int x, int y, int u, int v, colour& out)
 {
     switch (token) {
     case 3: // one open eye and a wink
-        if (ellipse(x, y, 176, 196, 24, 40) || (ring(x, y, 336, 226, 1089, 2601) && v < -45)) {
-            out = eye;
-            return true;
-        }
-        return false;
+        return paint(out, eye,
+            ellipse(x, y, 176, 196, 24, 40) || (ring(x, y, 336, 226, 1089, 2601) && v < -45));
     case 2: // screwed-up eyes > <
-        if (stroke(u, v, -130, -105, -55, -60, 169) || stroke(u, v, -55, -60, -130, -15, 169) ||
-            stroke(u, v, 130, -105, 55, -60, 169) || stroke(u, v, 55, -60, 130, -15, 169)) {
-            out = eye;
-            return true;
-        }
-        return false;
+        return paint(out, eye,
+            stroke(u, v, -130, -105, -55, -60, 169) || stroke(u, v, -55, -60, -130, -15, 169) ||
+            stroke(u, v, 130, -105, 55, -60, 169) || stroke(u, v, 55, -60, 130, -15, 169));
     case 15:
     case 16: // happy eyes ^ ^, the second with a tear beside each
-        if (stroke(u, v, -125, -35, -80, -85, 169) || stroke(u, v, -80, -85, -35, -35, 169) ||
-            stroke(u, v, 35, -35, 80, -85, 169) || stroke(u, v, 80, -85, 125, -35, 169)) {
-            out = eye;
-            return true;
-        }
-        if (token == 16 && (ellipse(x, y, 81, 251, 32, 50) || ellipse(x, y, 431, 251, 32, 50))) {
-            out = tear;
-            return true;
-        }
-        return false;
+        if (paint(out, eye,
+                stroke(u, v, -125, -35, -80, -85, 169) || stroke(u, v, -80, -85, -35, -35, 169) ||
+                stroke(u, v, 35, -35, 80, -85, 169) || stroke(u, v, 80, -85, 125, -35, 169)))
+            return true;
+        return paint(out, tear,
+            token == 16 && (ellipse(x, y, 81, 251, 32, 50) || ellipse(x, y, 431, 251, 32, 50)));
     case 11: // sunglasses: lenses, bridge and arms, a light line on each lens
         if (rbox(u, v, -166, -59, -76, -24, 1156) || rbox(u, v, 59, 166, -76, -24, 1156) ||
             stroke(u, v, -30, -85, 30, -85, 144) || stroke(u, v, -200, -90, -232, -110, 100) ||
@@ -170,15 +168,9 @@
     default: { // two oval eyes, larger when surprised; a tear when crying
         const int rx = token == 10 ? 30 : 24;
         const int ry = token == 10 ? 46 : 40;
-        if (ellipse(x, y, 176, 196, rx, ry) || ellipse(x, y, 336, 196, rx, ry)) {
-            out = eye;
-            return true;
-        }
-        if (token == 9 && ellipse(x, y, 166, 281, 32, 52)) {
-            out = tear;
-            return true;
-        }
-        return false;
+        if (paint(out, eye, ellipse(x, y, 176, 196, rx, ry) || ellipse(x, y, 336, 196, rx, ry)))
+            return true;
+        return paint(out, tear, token == 9 && ellipse(x, y, 166, 281, 32, 52));
     }
     }
 }
@@ -190,11 +182,7 @@
     case 0:
     case 3:
     case 11: // smile
-        if (ring(x, y, 256, 246, 15625, 24025) && v > 40) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, ring(x, y, 256, 246, 15625, 24025) && v > 40);
     case 1:
     case 2:
     case 15:
@@ -213,42 +201,18 @@
             out = ellipse(x, y, 291, 384, 40, 48) ? tongue : tongue_edge;
             return true;
         }
-        if (stroke(u, v, -110, 85, 110, 85, 196)) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, stroke(u, v, -110, 85, 110, 85, 196));
     case 5: // small o-shaped kiss
-        if (ring(x, y, 256, 331, 576, 2304)) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, ring(x, y, 256, 331, 576, 2304));
     case 8:
     case 9: // sad arc
-        if (ring(x, y, 256, 466, 11025, 18225) && v <= 149) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, ring(x, y, 256, 466, 11025, 18225) && v <= 149);
     case 10: // open oval
-        if (ellipse(x, y, 256, 366, 50, 66)) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, ellipse(x, y, 256, 366, 50, 66));
     case 12: // slanted line
-        if (stroke(u, v, -95, 125, 100, 75, 225)) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, stroke(u, v, -95, 125, 100, 75, 225));
     case 13: // straight line
-        if (stroke(u, v, -100, 100, 100, 100, 225)) {
-            out = mouth;
-            return true;
-        }
-        return false;
+        return paint(out, mouth, stroke(u, v, -100, 100, 100, 100, 225));
     default:
         return false;
     }
